Most of the acquisition tests that take a frame trust the readout-done event, or at most the getter's answer of 1, and never look at the pixels. The test that does compare a whole frame with its source covers only the full frame, with values that repeat down each column. A shifted image cut, swapped lines or pixels left over from an earlier frame could therefore pass. Wherever a test takes a frame to completion, check what the raw, full and image getters give pixel by pixel, including after failures, restarts and refused counts, and report a mismatch briefly.

The weakness is how little a passing frame proves. In the tests that restart the library, the last statement is `EXPECT_TRUE(Acquire())`, and `Acquire` only answers whether `readoutDone` is set. The failure test goes one step further and calls `ccGetImage`, but it looks at the answer of 1 and ignores the pixels. A library that signalled success over a half-filled or stale buffer would satisfy all of these.

`EveryColumnComesFromTheSource` is the one test that compares a whole frame with its source, and it has two holes. It calls only `ccGetImageFull`, so the image cut is never held against the source. Its source is `column * 64 + (line & 63)`, which repeats every 64 lines. Pixel (10, 5) and pixel (10, 69) both carry 645, so exchanging those two lines would leave `wrong` at 0.

The image has a similar gap. `FrameAssemblyMapsTapsColumnsAndTheImageCut` checks single elements such as 0, 239 and 240, and nothing there sweeps the middle. Take image element 72100, which is image column 300, line 100. It should be full-frame column 357, line 102, and under the present source that pixel is 22886. If the library put something else there, the source test would not see it, because it never asks for the image.

I want one check that every completed frame goes through. `CheckFrame` on the fixture calls the three getters and compares the full frame with the raw one, then the image with the full frame. When a simulator is present, it also compares the raw frame with `StreamWords`, and a caller may pass the source for a direct comparison with the full frame. With that, element 72100 is compared with element 87210 of the full frame, which in turn is compared with 22886.

The raw comparison needs the whole column mapping and not just samples of it. The rule is three interleaved runs starting at words 0, 259 and 517 for columns below 753, then two short stretches, then eight columns where column and word agree. I write this as `RawWord`. Column 1 gives 259, column 752 gives 767, column 753 gives 251 and column 761 gives 510. These values fit together without a gap or an overlap.

Because `RawWord` is an expectation, it needs its own anchor. The existing `columns` table stays as it is and is also applied to `RawWord`, so the formula and the hand-written samples cannot drift apart. I add a count that every word of a line is used exactly once, which would catch an off-by-one at the borders between the stretches.

To close the repetition hole I use three sources in `EveryColumnComesFromTheSource`. One frame holds the column number, one holds the line number, and the third is the present pattern. No 16-bit value can be unique across 189344 pixels, but the first two frames together name every place. For (10, 5) and (10, 69) the line frame holds 5 and 69, so a swap now fails.

Stale pixels need a different tool, because a default frame looks the same each time. `Marked` is the present pattern plus 1000 times a mark, so the same pixel differs between any two frames with different marks. The largest value is 49663 plus the shift, and the highest mark I use is 7, which gives 56663 and still fits 16 bits. Any pixel surviving from another mark is then a mismatch.

The failure test benefits most from this. After each injected fault I set `Marked(c.nth)` only once the failed frame is over, so the pieces already read carry the previous pattern. The recovery frame then has to be wholly new. The stalled-shutdown test gets the same treatment: the interrupted frame uses the default source, and the frame after `ccInitDLL` uses mark 1.

Two further cases belong here. Several frames in a row, some read at once and some never read, should leave the getters with the latest one. A refused count should leave the finished frame in place. The library's interface says that a count other than the full size is refused with code 4, so I ask each getter for another getter's size, expect 0 and code 4, and then check the frame.

Failure output matters with this many pixels. An `EXPECT_EQ` per pixel could print hundreds of failures for one shifted column. `ExpectPixels` counts the mismatches, remembers the first with its column, line, value and wanted value, and raises a single failure. The present source test already counts into `wrong`, so this keeps that approach and adds the place.

The digital I/O test needs care because its three worker threads are running during the acquisitions. A fatal assertion in that body would return before the joins, and destroying joinable threads terminates the program. I therefore keep counting into `good` and call `CheckFrame` only for a frame that succeeded, with non-fatal checks throughout. `CheckFrame` uses only `EXPECT` macros for the same reason, and also because it returns a value.

`InitStopsARunningThreadFirst` does not require the simulator, since these tests can also run against a real controller. There `sim` is null and the source is unknown, so `CheckFrame` skips the stream comparison and still holds the three getters against each other. That relation depends only on the layout and should hold for any scene.

I considered saving a reference frame to a file, or repeating the comparison loops in each test. A file would hide the layout rule behind data, and repeated loops would invite small differences between tests. Nothing in the library has to change, and the existing checks remain, either where they stand or inside the shared one. The cost is a few more passes over the frame per test, which should be small beside the acquisitions.

@@ -9,17 +9,77 @@
 #include "CcdFixture.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ccdtest::CcdTest;
 using Fault = orvex::usb::SimulatedController::BulkFault;
+using FrameSource = orvex::usb::SimulatedController::FrameSource;
 
 namespace {
 // The image is 640 columns of 240 lines, cut from a full frame of 776 columns of 244 lines.
+constexpr int kImageColumns = 640, kImageLines = 240, kColumns = 776, kLines = 244;
 constexpr int kImage = 153600, kFrame = 189344;
+static_assert(kImage == kImageColumns * kImageLines && kFrame == kColumns * kLines);
+// The image starts at this column and line of the full frame.
+constexpr int kFirstColumn = 57, kFirstLine = 2;
+// Words of the stream that come before the frame.
+constexpr int kHeaderWords = 9;
 // ccEvent waits in real time whatever clock is installed, so this bounds how long a broken readout
 // can hold up the run.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// What the three getters copy out for one acquisition. The raw frame is stored line by line, the
+// other two column by column.
+struct Frame {
+    std::vector<unsigned short> raw = std::vector<unsigned short>(kFrame);
+    std::vector<unsigned short> full = std::vector<unsigned short>(kFrame);
+    std::vector<unsigned short> image = std::vector<unsigned short>(kImage);
+};
+
+// The word of a raw line that holds a full-frame column.
+constexpr int RawWord(int column)
+{
+    // Three interleaved runs, then the ends of the first two runs, then columns in their own place.
+    constexpr int kRunStart[] = {0, 259, 517};
+    if (column < 753)
+        return kRunStart[column % 3] + column / 3;
+    if (column < 761)
+        return column - 753 + 251;
+    if (column < 768)
+        return column - 761 + 510;
+    return column;
+}
+
+// A source whose every pixel differs from the same pixel under another mark, so that nothing left
+// over from an earlier frame can pass for the new one. Marks up to 15 fit 16 bits.
+FrameSource Marked(int mark)
+{
+    return [mark](int column, int line) {
+        return static_cast<uint16_t>(column * 64 + (line & 63) + mark * 1000);
+    };
+}
+
+// Compares pixels stored column by column with the value wanted at each place. It fails once, with
+// the number of wrong pixels and the first of them, where a check per pixel could print thousands.
+void ExpectPixels(const char* what, const std::vector<unsigned short>& pixels, int columns, int lines,
+                  const FrameSource& wanted)
+{
+    int wrong = 0;
+    std::string first;
+    for (int c = 0; c < columns; ++c)
+        for (int l = 0; l < lines; ++l) {
+            const int got = pixels[static_cast<size_t>(c * lines + l)];
+            const int want = wanted(c, l);
+            if (got != want && wrong++ == 0)
+                first = "column " + std::to_string(c) + " line " + std::to_string(l) + ": " +
+                        std::to_string(got) + ", wanted " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+}
 } // namespace
 
 class Acquisition : public CcdTest {
@@ -42,6 +102,39 @@
         EXPECT_TRUE(imageReady.Wait(kWait));
         // Reading this without a wait relies on the library setting readoutDone before imageReady.
         return readoutDone.IsSet();
+    }
+    // Reads the last frame through all three getters and checks every pixel: the raw frame against
+    // the simulator's stream, the full frame against the raw one and against the source when one is
+    // given, and the image against the full frame. On a real controller, where the scene is
+    // unknown, the getters are still held against each other. No check here is fatal, so a test
+    // with threads running can call it.
+    Frame CheckFrame(const FrameSource& source = {})
+    {
+        Frame f;
+        EXPECT_EQ(ccGetImageRaw(kFrame, f.raw.data()), 1);
+        EXPECT_EQ(ccGetImageFull(kFrame, f.full.data()), 1);
+        EXPECT_EQ(ccGetImage(kImage, f.image.data()), 1);
+        if (sim) {
+            const auto stream = sim->StreamWords();
+            EXPECT_TRUE(std::equal(f.raw.begin(), f.raw.end(), stream.begin() + kHeaderWords))
+                << "raw frame against the stream";
+        }
+        ExpectPixels("full frame against the raw one", f.full, kColumns, kLines, [&f](int c, int l) {
+            return f.raw[static_cast<size_t>(l * kColumns + RawWord(c))];
+        });
+        if (source)
+            ExpectPixels("full frame against the source", f.full, kColumns, kLines, source);
+        ExpectPixels("image against the full frame", f.image, kImageColumns, kImageLines, [&f](int c, int l) {
+            return f.full[static_cast<size_t>((kFirstColumn + c) * kLines + kFirstLine + l)];
+        });
+        return f;
+    }
+    // One acquisition of this source, which must succeed and give exactly its pixels.
+    void TakeFrame(const FrameSource& source)
+    {
+        sim->SetFrameSource(source);
+        ASSERT_TRUE(Acquire());
+        CheckFrame(source);
     }
 };
 
@@ -63,10 +156,8 @@
     NEEDS_SIMULATOR();
     ASSERT_TRUE(Acquire());
     const auto stream = sim->StreamWords();
-    std::vector<unsigned short> raw(kFrame), full(kFrame), image(kImage);
-    ASSERT_EQ(ccGetImageRaw(kFrame, raw.data()), 1);
-    ASSERT_EQ(ccGetImageFull(kFrame, full.data()), 1);
-    ASSERT_EQ(ccGetImage(kImage, image.data()), 1);
+    // The whole frame is checked by rule here; the samples below pin the rule itself.
+    const auto [raw, full, image] = CheckFrame();
     EXPECT_EQ(raw[0], stream[9]) << "raw element 0 is the tenth word";
     // The seven reads of a frame bring 378880 bytes, or 189440 words. Nine words come before the
     // frame and 87 are left after it.
@@ -83,6 +174,13 @@
         for (const auto& c : columns)
             EXPECT_EQ(full[static_cast<size_t>(c.column * 244 + l)], raw[static_cast<size_t>(l * 776 + c.word)])
                 << "column " << c.column << " line " << l;
+    // The rule of the whole-frame check agrees with the samples and uses each word of a line once.
+    for (const auto& c : columns)
+        EXPECT_EQ(RawWord(c.column), c.word) << "column " << c.column;
+    std::vector<int> uses(kColumns);
+    for (int c = 0; c < kColumns; ++c)
+        ++uses[static_cast<size_t>(RawWord(c))];
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), kColumns);
     // Image elements 0, 239 and 240.
     EXPECT_EQ(image[0], full[57 * 244 + 2]);
     EXPECT_EQ(image[239], full[57 * 244 + 241]);
@@ -93,17 +191,51 @@
 TEST_F(Acquisition, EveryColumnComesFromTheSource)
 {
     NEEDS_SIMULATOR();
+    // A frame has more pixels than 16 bits have values, so no single frame can tell them all apart.
+    // One frame of column numbers and one of line numbers name every place between them.
+    {
+        SCOPED_TRACE("column numbers");
+        TakeFrame([](int column, int) { return static_cast<uint16_t>(column); });
+    }
+    {
+        SCOPED_TRACE("line numbers");
+        TakeFrame([](int, int line) { return static_cast<uint16_t>(line); });
+    }
     // The largest value, 775 * 64 + 63 = 49663, fits 16 bits, so each column has its own range of
     // values. Lines repeat every 64.
-    sim->SetFrameSource([](int column, int line) { return static_cast<uint16_t>(column * 64 + (line & 63)); });
+    SCOPED_TRACE("both in one frame");
+    TakeFrame(Marked(0));
+}
+
+TEST_F(Acquisition, TheGettersGiveTheLatestOfSeveralFrames)
+{
+    NEEDS_SIMULATOR();
+    // Frames that are read at once, each in place of the one before.
+    for (int mark : {0, 1, 2}) {
+        SCOPED_TRACE(mark);
+        TakeFrame(Marked(mark));
+    }
+    // Frames that nobody reads: the last of them is the one to be had.
+    for (int mark : {3, 4, 5}) {
+        sim->SetFrameSource(Marked(mark));
+        ASSERT_TRUE(Acquire());
+    }
+    CheckFrame(Marked(5));
+}
+
+TEST_F(Acquisition, ARefusedCountLeavesTheFrameInPlace)
+{
     ASSERT_TRUE(Acquire());
-    std::vector<unsigned short> full(kFrame);
-    ASSERT_EQ(ccGetImageFull(kFrame, full.data()), 1);
-    int wrong = 0;
-    for (int c = 0; c < 776; ++c)
-        for (int l = 0; l < 244; ++l)
-            wrong += full[static_cast<size_t>(c * 244 + l)] != static_cast<uint16_t>(c * 64 + (l & 63));
-    EXPECT_EQ(wrong, 0);
+    // Each getter is asked for a size that another one accepts. The buffer has room for the larger
+    // size whichever is asked for.
+    std::vector<unsigned short> buffer(kFrame);
+    EXPECT_EQ(ccGetImage(kFrame, buffer.data()), 0);
+    EXPECT_EQ(LastError(), 4);
+    EXPECT_EQ(ccGetImageFull(kImage, buffer.data()), 0);
+    EXPECT_EQ(LastError(), 4);
+    EXPECT_EQ(ccGetImageRaw(kImage, buffer.data()), 0);
+    EXPECT_EQ(LastError(), 4);
+    CheckFrame();
 }
 
 TEST_F(Acquisition, ReadoutRegistersAndPieces)
@@ -124,6 +256,8 @@
     EXPECT_EQ(writes, expected);
     // Five pieces of 64512 bytes, one of 55296 and one of 1024 make up the frame.
     EXPECT_EQ(reads, (std::vector<int>{0xFC00, 0xFC00, 0xFC00, 0xFC00, 0xFC00, 0xD800, 1024}));
+    // The pieces are also joined in the right order, with nothing lost between them.
+    CheckFrame();
 }
 
 TEST_F(Acquisition, FailuresGiveCode6UntilTheNextWholeFrame)
@@ -144,9 +278,8 @@
         EXPECT_EQ(LastError(), 6);
         EXPECT_EQ(ccSetGain(1), 1) << "busy cleared";
         // The injected fault hits one read only, so the next frame comes through whole and
-        // replaces the failure.
-        ASSERT_TRUE(Acquire());
-        EXPECT_EQ(ccGetImage(kImage, image.data()), 1);
+        // replaces the failure. Its mark is new, so a piece left from the failed frame would show.
+        TakeFrame(Marked(c.nth));
     }
 }
 
@@ -204,7 +337,9 @@
     ASSERT_EQ(ccInitDLL(&status, &readoutDone, &imageReady), 1);
     // Code -1 stands for a thread that has not ended, here the new one.
     EXPECT_EQ(orvex::ccdlink::AcquisitionExitCode(), -1);
-    EXPECT_TRUE(Acquire());
+    // The interrupted frame came from the default source, so none of its pieces can pass for this
+    // one.
+    TakeFrame(Marked(1));
 }
 
 TEST_F(Acquisition, ShutdownEndsAWaitingThreadWithExitCode9)
@@ -223,7 +358,8 @@
     // The fixture has already started the library, so this second start-up meets a live thread.
     ASSERT_EQ(ccInitDLL(&status, &readoutDone, &imageReady), 1);
     EXPECT_EQ(orvex::ccdlink::AcquisitionExitCode(), -1);
-    EXPECT_TRUE(Acquire());
+    ASSERT_TRUE(Acquire());
+    CheckFrame();
 }
 
 TEST_F(Acquisition, AThreadThatDoesNotEndTimesTheShutdownOut)
@@ -277,8 +413,16 @@
             }
         });
     int good = 0;
-    for (int i = 0; i < 5; ++i)
-        good += Acquire();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const FrameSource source = Marked(i);
+        sim->SetFrameSource(source);
+        // No fatal check in this loop: leaving the test here would skip the joins below.
+        const bool whole = Acquire();
+        good += whole;
+        if (whole)
+            CheckFrame(source);
+    }
     stop = true;
     // The threads use stop and wrong by reference, so they must end before these go out of scope.
     for (auto& t : threads)
